Hotspots whose text is empty, or holds just spaces, tabs, line breaks or ideographic spaces, are treated as sentences that a teacher's recording must contain. Such a hotspot joins the alignment, where it can claim part of a neighbour's sound or spoil the cut, and a page with no other hotspots is expected to have a recording.

Match recordings against the hotspots that have words. A hotspot without words should get no piece of a recording, but must keep its place in the list of waves. Where a page or spread has no words at all, its recording should be neither opened nor reported, whether missing or unusable.

makeSpreadSounds decides which hotspots a recording is supposed to read purely by their existence. For a spread recording it fills `all` with every index from 0 up to `hotspots.size()` and passes that to cutRecording. For page recordings it walks all hotspots and sorts them by the middle of their rectangle. Neither path looks at `text`, so a hotspot with an empty or whitespace-only text counts as a sentence that the teacher has spoken.

That is wrong because of how the alignment works. alignSentences synthesises the sentences and matches the recording against that reading, and synthesize is documented to read nothing for an empty text. An empty sentence therefore offers the alignment nothing to match, yet it still expects a segment. I have not checked what alignSentences returns then. Probably it is either a zero-length segment, a sliver of a neighbouring sentence, or a failure that costs the whole page its recorded sounds. None of these is useful: the first most likely yields a report about a silent sentence with no words in it, and the second gives the hotspot a sound that belongs elsewhere.

Take a spread recording and three hotspots with the texts "The cat sat.", "" and "It ran.". Today cutRecording receives the indices 0, 1 and 2, so the recording has to be split into three parts although it holds two sentences. With the new selection it receives 0 and 2. Because the indices still refer to the spread's own hotspot list, the second spoken sentence belongs to slot 2, and slot 1 is left without a recorded clip.

The page case has a second symptom. Suppose spread 6 has one hotspot on its left page, with left 100, right 300 and a single space as its text. Its middle is 200, which is below `kPageSplitX` (451), so today `onPage` holds index 0 and the `onPage.empty()` check does not skip the page. The code then goes on to look for page 12, and probably reports it as missing if there is no file. The comment there already says that a page without sentences needs no recording. Once the wordless hotspot is left out, `onPage` is empty and the existing `continue` does what that comment intends.

I want the selection made once, before the choice between spread and page recordings, so that both paths use the same list. Filtering inside cutRecording would look simpler, but it would come too late for the page check, since `onPage` would still hold the wordless hotspot. Removing such hotspots from the input is not an option either, because `clips` is sized by `hotspots.size()` and the header promises one WAVE per hotspot in hotspot order. Selecting indices leaves the positions alone.

The outer condition then has to test the selected list instead of `hotspots`. This covers a spread that has hotspots but no words: its spread recording is not opened, so it cannot produce a report about failing to decode or align. A null `recordings` still skips the whole block as before. A wordless hotspot's slot simply stays empty, and I expect it to go through the same synthesis as any other slot that no recording has filled.

For the test of whether a text has words, ASCII whitespace alone is too narrow. The language can be "chi_sim+eng", and Chinese text commonly uses the ideographic space U+3000, which takes three bytes in UTF-8. I compare that sequence as a unit, so that a different character sharing some of those bytes is not mistaken for blank. I keep the set small on purpose: punctuation and any other character still count as text, because whether the synthesiser reads them is not something to guess here.

A test should use a recording of two sentences with an empty hotspot between them, and check that there are three waves, that the outer two come from the recording, and that no report mentions the empty one. Another should give a page just a hotspot of spaces, including U+3000, with a recordings folder that lacks that page, and expect no report. A last one should pair a wordless spread with an undecodable spread file and also expect no report.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace norvel::bookmake {
 namespace {
@@ -35,7 +37,33 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// False for an empty text and for one of spaces, tabs and line breaks. Chinese text may also hold
+// the ideographic space, which is three bytes in UTF-8 and is compared as a whole.
+bool hasText(std::string_view text) {
+    constexpr std::string_view asciiSpaces = " \t\r\n";
+    constexpr std::string_view ideographicSpace = "\xE3\x80\x80"; // U+3000
+    while (!text.empty()) {
+        if (text.starts_with(ideographicSpace))
+            text.remove_prefix(ideographicSpace.size());
+        else if (asciiSpaces.find(text.front()) != std::string_view::npos)
+            text.remove_prefix(1);
+        else
+            return true;
+    }
+    return false;
+}
+
+// The indices, in hotspot order, of the hotspots that a recording can be expected to read.
+std::vector<std::size_t> indicesWithText(const std::vector<WrittenHotspot>& hotspots) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < hotspots.size(); ++i)
+        if (hasText(hotspots[i].text))
+            indices.push_back(i);
+    return indices;
+}
+
 // Cuts `recording` into the sentences at `indices`; false (and a report) when it cannot.
+// The hotspots at `indices` must have text: an empty sentence gives the alignment nothing to match.
 bool cutRecording(const std::string& path, const std::vector<WrittenHotspot>& hotspots,
                   const std::vector<std::size_t>& indices, const std::string& language,
                   std::vector<std::optional<audio::Pcm>>& clips,
@@ -81,18 +109,17 @@
     std::vector<std::optional<audio::Pcm>> clips(hotspots.size());
     SpreadSounds sounds;
     // Without a recordings folder everything is synthesised and nothing is reported as absent.
-    if (recordings && !hotspots.empty()) {
+    // Hotspots without text take no part in a recording; their slots in `clips` stay empty.
+    const std::vector<std::size_t> withText = indicesWithText(hotspots);
+    if (recordings && !withText.empty()) {
         // A spread recording takes precedence: the page recordings are not tried, even when it
         // cannot be cut.
         if (const auto it = recordings->spreads.find(spread); it != recordings->spreads.end()) {
-            std::vector<std::size_t> all(hotspots.size());
-            for (std::size_t i = 0; i < all.size(); ++i)
-                all[i] = i;
-            cutRecording(it->second, hotspots, all, language, clips, sounds.reports);
+            cutRecording(it->second, hotspots, withText, language, clips, sounds.reports);
         } else {
             for (int side = 0; side < 2; ++side) {
                 std::vector<std::size_t> onPage;
-                for (std::size_t i = 0; i < hotspots.size(); ++i) {
+                for (std::size_t i : withText) {
                     const HotspotRect& r = hotspots[i].rect;
                     // The middle of the rectangle decides its page; one exactly on the split
                     // belongs to the right. Dividing by 2.0 keeps the half of an odd sum.
@@ -100,7 +127,8 @@
                     if (left == (side == 0))
                         onPage.push_back(i);
                 }
-                // A page without sentences needs no recording, so none is reported as absent.
+                // A page without hotspots, or with none that has text, needs no recording, so
+                // none is reported as absent.
                 if (onPage.empty())
                     continue;
                 // Spread 6 holds pages 12 and 13, the even one on the left.
